The history tests prove which paths an automatic commit holds, but never which text is stored under them. A commit that kept the right names with stale, cut short or empty contents would pass every check, including the one for a locked note that should keep its last committed version. Please make the tests compare the stored contents wherever they compare paths. They should also cover edited, moved and re-saved notes, notes with unusual names or bytes, earlier versions still being retrievable, and a locked note becoming readable again. Restoring old text is the purpose of this history.

The helper that reads a commit back fills a `std::set<std::string>` called `paths`. Its callback `collect` looks at each tree entry, and for a blob it inserts the folder prefix plus the entry name. The blob itself is never opened. Every comparison that follows is therefore a comparison of names, and the bytes behind those names are outside what the tests can notice.

That matters most for unreadable files. After the first commit, `b.md` gets the text "b changed" and loses its permissions, while `a.md` gets the text "a changed" and stays readable. The second commit must keep the old `b.md` and take the new `a.md`. The present check expects the set `.gitignore`, `a.md`, `b.md`, which is exactly the set expected after the first commit, so it cannot tell the two states apart.

With concrete values, suppose the second commit stored an empty blob for `b.md`. Under the present lines `paths` still equals the three names and the check passes. Under the new lines the expected entry for `b.md` is the text "b.md", the stored entry is empty, and the comparison fails. In the correct case the result maps `a.md` to "a changed" and `b.md` to "b.md", which is the promise that `commit_all` documents: a tracked file keeps its last committed version.

I replace the set with a map from path to bytes, under the alias `Files`. One equality on the map covers both the names and the contents, so nothing that is checked today gets weaker. The alternative is to keep `paths` and add a second helper that fetches a single file. That leaves it to each test to remember the second call, and forgetting the contents is precisely the weakness here.

To open a blob, `collect` needs the repository as well as the output container, but libgit2 passes only one `void*` payload. I bundle the two pointers in a small `Walk` struct. The blob is looked up by the entry's id, copied into a `std::string` with its explicit raw size, and freed. Using the size rather than a terminating zero is essential, because an attachment may contain zero bytes.

The lookup can fail, and the walk must not hide that. `collect` returns -1 in that case, which makes `git_tree_walk` stop and report an error. The present code ignores the result of the walk. I look at it now and return a `Head` only when the whole tree was read, so a damaged object gives an empty optional instead of a map with an entry missing. Since that adds a way to get no value, I put an `ASSERT_TRUE(head)` before two dereferences that currently have none directly in front of them.

A history is only useful if older versions can be fetched, so the helper also needs to read something other than the latest commit. `git_revparse_single` already takes a revision string, and the literal "HEAD" is passed to it. I turn that into a parameter with "HEAD" as its default. Existing calls such as `head_of(d.path)` keep their meaning, and a test can ask for "HEAD~1". I keep the names `Head` and `head_of`, because renaming them would touch many calls without making any check stronger.

For `.gitignore` I compare the stored bytes with what is on disk, read through `read_file`, rather than repeating its text in every expected map. The property of interest in these tests is that the commit holds the file as the vault has it. In the test with hidden files, the literal text of the file on disk is still checked two lines below the map comparison, so that expectation stays in place.

The deletion test gains a look backwards. After `b.md` is removed, the latest commit must lack it, and "HEAD~1" must still hold it with its text. For an edited note I expect one changed file in the message, one parent, the new text at the tip and the old text one step back. The count of 1 agrees with the deletion case, where three files remain and the message also says 1, so the number clearly counts changes and not files in the tree.

A moved note is a deletion and an addition at once. I check that its text sits under the new path and that the old path is gone, and I check the reverse in the previous commit. I do not pin the number in the message for this case. Whether a move counts as one file or two depends on how the program compares trees, and I would have to check that before turning it into an expectation.

Saving a note again without changing it should create no commit, as the interface says that the result is false when nothing changed. I run four saves in a row: "one\n", the same text again, "two, longer\n", and "one\n" once more. The expected results are true, false, true, true. Walking back from the tip must then give "one\n", "two, longer\n", "one\n". The two texts have different lengths on purpose, so the detection of the change does not depend on file timestamps within the same second.

The byte test uses a name with a space, a name with a non-ASCII letter, text without a final newline, bytes that are not valid UTF-8, and a six-byte file with zeros in it. I leave carriage returns out, because Git may convert line endings according to the settings of the machine that runs the tests, and that would make the result depend on the developer's configuration. The same test confirms that the files on disk are unchanged after the commit.

In the unreadable case I add a third commit, after `b.md` becomes readable again. Its text on disk has been "b changed" since before the second commit, and it differs from the committed "b.md" in length as well as content. The commit should now take it, and the skipped names should shrink to `lost+found/` and `secret.md`. This proves that leaving a file out is temporary and that the pending change is not lost.

Reading blobs should need no new permissions. The helper already switches off the owner check for repositories that the unprivileged child made, and it already reads commits and trees from them. Blobs live in the same object store, so the same process should be able to open them. The remaining assumption is that the program stores bytes without any conversion of its own, which its description of staging every change implies but does not spell out.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
 
 #include "bkl_core/git_history.hpp"
 #include "bkl_test/unprivileged.hpp"
@@ -26,22 +27,40 @@
   return LocalDateTime{datetime::days_from_civil(y, m, d) * 86400 + hh * 3600 + mm * 60 + ss - offset, 0, offset};
 }
 
-// The HEAD commit of the vault's repository, read back through libgit2.
+// Path relative to the vault -> the bytes stored for it.
+using Files = std::map<std::string, std::string>;
+
+// One commit of the vault's repository, read back through libgit2.
 struct Head {
   std::string author;
   std::string message;
   unsigned parents{0};
   int offset_minutes{0};
-  std::set<std::string> paths;  // every blob path of the tree
+  Files files;  // every blob of the tree
 };
 
+// What the tree walk needs to read a blob and where it puts the bytes.
+struct Walk {
+  git_repository* repo;
+  Files* files;
+};
+
+// Stops the walk with an error when a blob cannot be read.
 int collect(const char* root, const git_tree_entry* entry, void* payload) {
-  if (git_tree_entry_type(entry) == GIT_OBJECT_BLOB)
-    static_cast<std::set<std::string>*>(payload)->insert(std::string(root) + git_tree_entry_name(entry));
+  if (git_tree_entry_type(entry) != GIT_OBJECT_BLOB) return 0;
+  auto* walk = static_cast<Walk*>(payload);
+  git_blob* blob = nullptr;
+  if (git_blob_lookup(&blob, walk->repo, git_tree_entry_id(entry)) != 0) return -1;
+  std::string bytes(static_cast<const char*>(git_blob_rawcontent(blob)),
+                    static_cast<size_t>(git_blob_rawsize(blob)));
+  git_blob_free(blob);
+  walk->files->emplace(std::string(root) + git_tree_entry_name(entry), std::move(bytes));
   return 0;
 }
 
-std::optional<Head> head_of(const fs::path& vault) {
+// The commit HEAD points to, or an earlier one ("HEAD~1"); none when there is no such commit
+// or its tree cannot be read in full.
+std::optional<Head> head_of(const fs::path& vault, const char* rev = "HEAD") {
   git_libgit2_init();
   // The checks read repositories that an unprivileged child made.
   git_libgit2_opts(GIT_OPT_SET_OWNER_VALIDATION, 0);
@@ -49,7 +68,7 @@
   if (git_repository_open(&repo, vault.c_str()) != 0) return std::nullopt;
   git_object* obj = nullptr;
   std::optional<Head> out;
-  if (git_revparse_single(&obj, repo, "HEAD") == 0) {
+  if (git_revparse_single(&obj, repo, rev) == 0) {
     auto* commit = reinterpret_cast<git_commit*>(obj);
     Head h;
     h.author = git_commit_author(commit)->name;
@@ -58,10 +77,11 @@
     h.offset_minutes = git_commit_time_offset(commit);
     git_tree* tree = nullptr;
     git_commit_tree(&tree, commit);
-    git_tree_walk(tree, GIT_TREEWALK_PRE, collect, &h.paths);
+    Walk walk{repo, &h.files};
+    const bool complete = git_tree_walk(tree, GIT_TREEWALK_PRE, collect, &walk) == 0;
     git_tree_free(tree);
     git_object_free(obj);
-    out = h;
+    if (complete) out = h;
   }
   git_repository_free(repo);
   git_libgit2_shutdown();
@@ -110,7 +130,9 @@
   EXPECT_EQ(head->message, "bkl: auto-snapshot 4 files 2026-12-13 09:05:07");
   EXPECT_EQ(head->parents, 0u);
   EXPECT_EQ(head->offset_minutes, 480);
-  EXPECT_EQ(head->paths, (std::set<std::string>{".gitignore", "a.md", "b.md", "Work/c.md"}));
+  const std::string ignore = read_file(d / ".gitignore");
+  const Files all{{".gitignore", ignore}, {"a.md", "a.md"}, {"b.md", "b.md"}, {"Work/c.md", "Work/c.md"}};
+  EXPECT_EQ(head->files, all);
 
   auto again = git_history::commit_all(*repo, now);
   ASSERT_TRUE(again);
@@ -123,9 +145,105 @@
   ASSERT_TRUE(third) << third.error().text;
   EXPECT_TRUE(*third);
   head = head_of(d.path);
+  ASSERT_TRUE(head);
   EXPECT_EQ(head->message, "bkl: auto-snapshot 1 files 2026-12-13 09:06:30");
   EXPECT_EQ(head->parents, 1u);
-  EXPECT_EQ(head->paths, (std::set<std::string>{".gitignore", "a.md", "Work/c.md"}));
+  EXPECT_EQ(head->files, (Files{{".gitignore", ignore}, {"a.md", "a.md"}, {"Work/c.md", "Work/c.md"}}));
+
+  // The deleted note can still be fetched from the commit before.
+  auto before = head_of(d.path, "HEAD~1");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->files, all);
+}
+
+TEST(GitHistory, EditedNoteKeepsItsOldTextInTheHistory) {
+  TempDir d;
+  write_file(d / "a.md", "first draft\n");
+  write_file(d / "b.md", "untouched\n");
+  auto repo = git_history::ensure_repo(d.path);
+  ASSERT_TRUE(repo) << repo.error().text;
+  auto made = git_history::commit_all(*repo, at(2026, 12, 13, 9, 0, 0, 0));
+  ASSERT_TRUE(made && *made);
+
+  write_file(d / "a.md", "second draft, longer\n");
+  made = git_history::commit_all(*repo, at(2026, 12, 13, 9, 1, 0, 0));
+  ASSERT_TRUE(made && *made);
+  const std::string ignore = read_file(d / ".gitignore");
+  auto head = head_of(d.path);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->message, "bkl: auto-snapshot 1 files 2026-12-13 09:01:00");
+  EXPECT_EQ(head->parents, 1u);
+  EXPECT_EQ(head->files,
+            (Files{{".gitignore", ignore}, {"a.md", "second draft, longer\n"}, {"b.md", "untouched\n"}}));
+  auto before = head_of(d.path, "HEAD~1");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->files, (Files{{".gitignore", ignore}, {"a.md", "first draft\n"}, {"b.md", "untouched\n"}}));
+}
+
+TEST(GitHistory, MovedNoteIsStoredUnderItsNewPathOnly) {
+  TempDir d;
+  write_file(d / "a.md", "moving\n");
+  auto repo = git_history::ensure_repo(d.path);
+  ASSERT_TRUE(repo) << repo.error().text;
+  auto made = git_history::commit_all(*repo, at(2026, 12, 13, 9, 0, 0, 0));
+  ASSERT_TRUE(made && *made);
+
+  fs::create_directories(d / "Work");
+  fs::rename(d / "a.md", d / "Work/a.md");
+  made = git_history::commit_all(*repo, at(2026, 12, 13, 9, 1, 0, 0));
+  ASSERT_TRUE(made && *made);
+  const std::string ignore = read_file(d / ".gitignore");
+  auto head = head_of(d.path);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->files, (Files{{".gitignore", ignore}, {"Work/a.md", "moving\n"}}));
+  auto before = head_of(d.path, "HEAD~1");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->files, (Files{{".gitignore", ignore}, {"a.md", "moving\n"}}));
+}
+
+// Saving the same text again is no change; going back to an older text is one.
+TEST(GitHistory, OnlyAChangedTextMakesACommit) {
+  TempDir d;
+  auto repo = git_history::ensure_repo(d.path);
+  ASSERT_TRUE(repo) << repo.error().text;
+  struct Step { std::string text; bool commits; };
+  const Step steps[] = {{"one\n", true}, {"one\n", false}, {"two, longer\n", true}, {"one\n", true}};
+  unsigned minute = 0;
+  for (const auto& s : steps) {
+    write_file(d / "a.md", s.text);
+    auto made = git_history::commit_all(*repo, at(2026, 12, 13, 9, minute++, 0, 0));
+    ASSERT_TRUE(made) << made.error().text;
+    EXPECT_EQ(*made, s.commits) << "save " << minute;
+  }
+  const std::string ignore = read_file(d / ".gitignore");
+  const std::pair<const char*, std::string> history[] = {
+      {"HEAD", "one\n"}, {"HEAD~1", "two, longer\n"}, {"HEAD~2", "one\n"}};
+  for (const auto& [rev, text] : history) {
+    auto commit = head_of(d.path, rev);
+    ASSERT_TRUE(commit) << rev;
+    EXPECT_EQ(commit->files, (Files{{".gitignore", ignore}, {"a.md", text}})) << rev;
+  }
+}
+
+// No carriage returns here: Git may convert those, depending on the machine's settings.
+TEST(GitHistory, NamesAndBytesAreStoredAsTheyAre) {
+  TempDir d;
+  Files files{
+      {"two words.md", "one\ntwo\n"},
+      {"Work/no newline.md", "last line"},
+      {"caf\xC3\xA9.md", "caf\xE9 \xFF\n"},  // the text is not UTF-8
+      {"assets/raw.bin", std::string("\x89\0\x01\xFF\n\0", 6)},
+  };
+  for (const auto& [name, bytes] : files) write_file(d / name, bytes);
+  auto repo = git_history::ensure_repo(d.path);
+  ASSERT_TRUE(repo) << repo.error().text;
+  auto made = git_history::commit_all(*repo, at(2026, 12, 13, 9, 0, 0, 0));
+  ASSERT_TRUE(made && *made);
+  for (const auto& [name, bytes] : files) EXPECT_EQ(read_file(d / name), bytes) << name;
+  files[".gitignore"] = read_file(d / ".gitignore");
+  auto head = head_of(d.path);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->files, files);
 }
 
 // Hidden files and folders (keys, other tools' state) and temporary siblings never enter the
@@ -143,7 +261,9 @@
   auto made = git_history::commit_all(*repo, at(2026, 12, 13, 9, 0, 0, 0));
   ASSERT_TRUE(made && *made);
   auto head = head_of(d.path);
-  EXPECT_EQ(head->paths, (std::set<std::string>{".gitignore", "a.md", "assets/p.png"}));
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->files,
+            (Files{{".gitignore", read_file(d / ".gitignore")}, {"a.md", "a"}, {"assets/p.png", "img"}}));
   EXPECT_EQ(head->message, "bkl: auto-snapshot 3 files 2026-12-13 09:00:00");
   EXPECT_EQ(read_file(d / ".gitignore"), ".brisklet/\n");
 }
@@ -220,7 +340,8 @@
   };
   ASSERT_EQ(commit(1), std::optional<std::string>("committed skipped lost+found/ skipped secret.md"));
   ASSERT_TRUE(head_of(d.path));
-  EXPECT_EQ(head_of(d.path)->paths, (std::set<std::string>{".gitignore", "a.md", "b.md"}));
+  const std::string ignore = read_file(d / ".gitignore");
+  EXPECT_EQ(head_of(d.path)->files, (Files{{".gitignore", ignore}, {"a.md", "a.md"}, {"b.md", "b.md"}}));
 
   // b.md changes and becomes unreadable; a.md changes too and is committed.
   write_file(d / "b.md", "b changed");
@@ -228,5 +349,11 @@
   write_file(d / "a.md", "a changed");
   ASSERT_EQ(commit(2), std::optional<std::string>("committed skipped b.md skipped lost+found/ skipped secret.md"));
   ASSERT_TRUE(head_of(d.path));
-  EXPECT_EQ(head_of(d.path)->paths, (std::set<std::string>{".gitignore", "a.md", "b.md"}));
-}
+  EXPECT_EQ(head_of(d.path)->files, (Files{{".gitignore", ignore}, {"a.md", "a changed"}, {"b.md", "b.md"}}));
+
+  // Readable again, b.md is committed with the text it got in the meantime.
+  ::chmod((d / "b.md").c_str(), 0666);
+  ASSERT_EQ(commit(3), std::optional<std::string>("committed skipped lost+found/ skipped secret.md"));
+  ASSERT_TRUE(head_of(d.path));
+  EXPECT_EQ(head_of(d.path)->files, (Files{{".gitignore", ignore}, {"a.md", "a changed"}, {"b.md", "b changed"}}));
+}
